The clip warning takes its text size from the panel's height alone. On a tall, narrow panel, "WARNING!" or "reduce gain" can therefore be wider than the panel and is cut off with an ellipsis, just when the user needs to read it. Please make the warning text also respect the panel's width: where a line would be too wide, use a smaller size for both lines, but not below the present 8-pixel minimum, and bring the lines closer together to match. Panels where both lines already fit must look exactly as they do now.

The font height is set in `resized()`, which takes 15 percent of `getHeight()` with a floor of 8 and never looks at `getWidth()`. `paint` then draws "WARNING!" and "reduce gain" into rectangles as wide as the panel, passing `true` as the last argument of `drawText`. That argument asks JUCE to end text that is too wide with an ellipsis. So a panel that is tall enough to get a large font but too narrow for the resulting text shows a truncated warning.

The cause is that one dimension decides the font height while the other limits the drawing. The fix belongs in `resized()`, because both dimensions are known there and the result changes only with the size. `paint` runs again for each repaint during the fade, so measuring text there would repeat the same work with the same answer.

An obvious alternative is to replace `drawText` with `drawFittedText`, which can squeeze text horizontally. I decide against it because it treats each call separately. The two lines could end up with different proportions, and the first line could look different from the second although both share `warningFont`. I prefer one height for both lines, derived from whichever line is wider at the height-based size.

I measure both lines even though the second one appears only while at least `secondLineCountdown` ticks remain. If the size depended on which lines are showing, "WARNING!" would jump to a larger font during the countdown when "reduce gain" disappears. To keep the measured text and the drawn text from drifting apart, the two strings become named constants that the measurement and `paint` both use.

Text width is proportional to font height for a given typeface, so a single measurement is enough. If the wider line fits the panel, the height stays as it is. Otherwise I multiply the height by the panel width and divide by the text width. Aiming at exactly the full width would be fragile, since a rounding error could leave the line a fraction too wide and bring the ellipsis back. I therefore aim at 96 percent of the width, but only once a line is actually too wide. A line that fits with less than 4 percent to spare is left alone.

The line distance also has to follow. `paint` places the lines 0.35 of the panel height apart, which suits a font of 0.15 of that height. With a smaller font and the same distance, the two lines would look like unrelated labels. I scale the distance by the ratio of the font height in use to the height that the panel's height alone would give. When no shrinking happens, both values come from the same calculation, the ratio is 1, and the distance is what it is today.

Take a panel 50 pixels wide and 100 high, and assume for illustration that the wider line measures 64 pixels at the full size. Today the font height is 15, the line does not fit into 50 pixels, and `e` is 35, so the lines move up 18 and down 17. With the new calculation the font height is 15 times 48 divided by 64, which is 11.25. The ratio is 0.75, `e` becomes 26 after truncation, and each line moves 13 pixels from the centre. On a panel 200 wide and 100 high, the same 64-pixel line fits, so the height stays 15 and the offsets stay 18 and 17.

The floor of 8 stays in force for the fitted height too, because smaller text would hardly be readable. On a panel 40 pixels high, the height share gives 6, so the floor already applies and the font height is 8 whatever the width is. The ratio is then 1, and the spacing stays as it is. A width of zero is harmless as well: the division happens only when the text is wider than the panel, so the divisor is positive, and the result is raised to 8.

The measurement works on a copy of the font with the full height, so `warningFont` receives only the final value and never an intermediate one. It also starts from the panel's dimensions on each resize rather than from the current font height. A panel that is narrowed and then widened again gets its large text back. The countdown and the timer are not involved, and callers of `countClipFrame` notice nothing.

A test should set a wide panel and expect `warningFont` to have a height of 15 at 100 pixels high. It should then set a narrow panel, with the width chosen from the measured text rather than hard-coded, and expect both strings to measure no more than the panel's width. Widening the panel again should restore 15, and a very small panel should give 8. I would also look at a narrow panel by eye, since the spacing is a matter of appearance.

@@ -3,6 +3,9 @@
  * of clipping frames and, past a threshold, sets the countdown and starts the timer through the
  * hand-off. Each timer tick lowers the countdown and repaints, and the tick that finds it at zero
  * hides the panel.
+ *
+ * The panel's height sets the size of the text. Where a line would then be wider than the panel,
+ * both lines get a smaller font and move closer together.
  */
 #include "editor/WarningPanel.h"
 
@@ -20,10 +23,43 @@
 constexpr int longCountdown = 30;
 constexpr int secondLineCountdown = 16;
 
+constexpr const char* firstLineText = "WARNING!";
+constexpr const char* secondLineText = "reduce gain";
+// Font height and line distance as shares of the panel's height, and the font height in pixels
+// below which the text is not shrunk.
+constexpr float fontHeightShare = 0.15f;
+constexpr double lineDistanceShare = 0.35;
+constexpr float smallestFontHeight = 8.0f;
+// The share of the panel's width that a line too wide for it is shrunk to. The small margin keeps
+// rounding from making the line too wide again.
+constexpr float fittedWidthShare = 0.96f;
+
 juce::Font embeddedFont()
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (BinaryData::Futura_Medium_ttf,
                                                                 BinaryData::Futura_Medium_ttfSize));
+}
+
+// The font height that follows from the panel's height alone.
+float fullFontHeight (int panelHeight)
+{
+    return std::max ((float) panelHeight * fontHeightShare, smallestFontHeight);
+}
+
+// The full font height, or a smaller one where the wider of the two lines would not fit the
+// panel's width. Both lines count even while only the first shows, so the size never jumps
+// during a countdown.
+float fittedFontHeight (const juce::Font& font, int panelWidth, int panelHeight)
+{
+    const float fullHeight = fullFontHeight (panelHeight);
+    const juce::Font fullFont = font.withHeight (fullHeight);
+    const float textWidth = std::max (fullFont.getStringWidthFloat (firstLineText),
+                                      fullFont.getStringWidthFloat (secondLineText));
+    if (textWidth <= (float) panelWidth)
+        return fullHeight;
+
+    // Text width is proportional to font height.
+    return std::max (fullHeight * fittedWidthShare * (float) panelWidth / textWidth, smallestFontHeight);
 }
 } // namespace
 
@@ -40,7 +76,10 @@
     stopTimer();
 }
 
-void WarningPanel::resized() { warningFont.setHeight (std::max ((float) getHeight() * 0.15f, 8.0f)); }
+void WarningPanel::resized()
+{
+    warningFont.setHeight (fittedFontHeight (warningFont, getWidth(), getHeight()));
+}
 
 void WarningPanel::paint (juce::Graphics& g)
 {
@@ -54,13 +93,16 @@
     // Full opacity until 10 ticks remain, then fading out, so 4 ticks give 0.4.
     g.setOpacity (std::min ((float) ticks * 0.1f, 1.0f));
 
-    // The two lines sit symmetrically about the centre, e pixels apart.
-    const auto e = (int) ((double) bounds.getHeight() * 0.35);
-    // A 100-pixel-high panel gives e = 35: this line moves up 18 and the second line down 17.
-    g.drawText ("WARNING!", bounds.translated (0, -((e + 1) / 2)), juce::Justification::centred, true);
+    // The two lines sit symmetrically about the centre, e pixels apart. A font shrunk to the
+    // panel's width brings them closer by the same factor, which is 1 at the full font height.
+    const auto scale = (double) (warningFont.getHeight() / fullFontHeight (bounds.getHeight()));
+    const auto e = (int) ((double) bounds.getHeight() * lineDistanceShare * scale);
+    // A 100-pixel-high panel with the full font height gives e = 35: this line moves up 18 and
+    // the second line down 17.
+    g.drawText (firstLineText, bounds.translated (0, -((e + 1) / 2)), juce::Justification::centred, true);
 
     if (ticks >= secondLineCountdown)
-        g.drawText ("reduce gain", bounds.translated (0, e / 2), juce::Justification::centred, true);
+        g.drawText (secondLineText, bounds.translated (0, e / 2), juce::Justification::centred, true);
 }
 
 void WarningPanel::timerCallback()
